The question form cuts text that is longer than its limit, 5000 characters for the question and 2000 for an option, and says nothing about it. An author who pastes a long passage can lose the end without noticing. A stored text that is already too long looks normal until the first change shortens it. Authors should see, next to the field concerned, when a text comes close to its limit, has reached it or is already past it, and assistive technology should get the same message. Where the text is cut stays as it is.

The form has two caps, kPromptLimit at 5000 and kOptionLimit at 2000, and the comment above them says that the text-changed handlers in rebuild enforce them by truncating the field itself. The comment in front of the prompt's handler gives the details: over-long text is cut, written back and reported in its cut form, and the cursor goes to the end. None of this produces a message. The only sign of a cut is that the end of the text is gone, which is easy to miss in a field that shows a few lines at a time.

A second case is less obvious. While update fills the controls it holds m_updating, and the handlers return at once when that flag is set. A stored text that is longer than the cap is therefore shown whole. The first keystroke in that field then runs the handler without the flag, and everything past the cap goes. The author sees a complete text, corrects one letter and loses the tail.

Take a stored option of 2010 characters. Today it appears in full with no remark, and typing one more character at its end makes 2011, which the handler cuts to 2000. With the new lines the field opens with "Characters over the limit of 2000: 10. Changing this text cuts off what is past the limit." beneath it. After the keystroke the text is still cut to 2000, and the note changes to "The limit of 2000 characters is reached. Text past it is cut off."

What is needed is a message and not a different rule. Refusing input at the cap, or letting the field grow past it and blocking the save, would change what the owner receives through the callback, and whoever consumes that value probably relies on the caps. So I leave the truncation alone and put a small label by each field, which stays hidden while the text is well short of its cap.

A permanent counter under every field would be simpler, but with a prompt and up to several options it would add a row of numbers that rarely matter. I prefer a margin: the note appears once 100 or fewer characters are left. A fixed margin suits both caps, because what counts is how much the author can still type and not what share of the cap is used. For the prompt, 4899 characters give no note, since 101 are left, and 4900 give "Characters left: 100 of 5000." Putting the number after a colon also avoids a separate singular form for one character.

The wording goes into limitText, which takes only a length and a limit, and the widget work goes into limitNote. That keeps the four outcomes, which are nothing, some left, none left and over, in one place that can be checked by reading it. The comparisons follow the handlers' rule, where only text longer than the cap is cut. A text of exactly the cap is therefore allowed, and it gets the message that the limit is reached and not the one that it is exceeded.

The main design question is what drives the label. Calling a refresh from the existing handlers would miss the stored text that is too long, because those handlers return early while update writes. I would then need a second call in update, and both would have to find the label again. Instead limitNote connects its own slot to the field's textChanged signal, with the label as context object. That slot does not look at m_updating, so it follows typing, the truncation's own write and the writes from update alike. It reports nothing to the owner, so the purpose of the flag is untouched.

Order matters a little when a paste overshoots. I create the note before the truncating handler is connected, so for a prompt of 5200 characters the note first computes the message for 200 over. The handler then writes back 5000 characters, the signal fires again and the note settles on the limit message. All of this happens within one signal emission, so the intermediate wording should not get painted. The opposite order would end in the same state, because the slot reads the field's current text each time and does not rely on a remembered length.

The initial state needs no special call. A new note is empty and hidden, which is right for an empty field, and a field that is given text emits textChanged. The slot returns early when the message is unchanged, so ordinary typing far from the cap touches neither the label nor the layout. The length comes from toPlainText().size(), the same measure the handlers use, so the note and the cut agree even where one visible symbol takes two QChar units.

For placement, the prompt's note goes directly below the prompt. An option's note goes below its whole row and not into the column of texts inside it. The row aligns the "Correct" check box to its bottom edge, so a note inside the row would push the box down, away from the field it belongs to. Below the row, the box stays level with the field whether or not the note is visible.

A label that appears beneath a field does not reach someone who works in the field with a screen reader. The slot therefore also sets the message as the field's accessible description, and clears it when the note disappears. The accessible name is not affected. Each note takes its object name from the field plus "-limit", which lets a test find the one for "question-prompt" without a new accessor on the class.

A test should build the composer with a prompt of 4899 characters and expect "question-prompt-limit" to be hidden, then use 4900 and expect the count. It should set the field to 5200 characters and check that the reported prompt has 5000 and that the note says the limit is reached. It should also open a stored option of 2010 characters, expect the message for 10 over, and confirm that nothing has been reported at that point. Shortening the text again should hide the note and empty the accessible description.

@@ -7,7 +7,9 @@
  * then report encodes the result, stores it and hands it to the owner's callback. setValue then
  * either refreshes the existing controls through update or, when the kind, the option count or the
  * presence of a prompt changed, has rebuild replace them. m_updating is set while the code writes
- * into its own controls, so the signals those writes raise report nothing.
+ * into its own controls, so the signals those writes raise report nothing. The limit note of a text
+ * field listens to the field directly and ignores m_updating, so it is right for typed text and for
+ * text the code wrote.
  */
 #include "question_composer.h"
 #include "app/service/json_depth.h"
@@ -229,6 +231,8 @@
 // Character caps that the text-changed handlers in rebuild enforce by truncating the field itself.
 constexpr int kPromptLimit = 5000;
 constexpr int kOptionLimit = 2000;
+// A field's limit note appears once this many characters or fewer are left.
+constexpr int kLimitNoteMargin = 100;
 
 // With a line spacing of 20 pixels, 3 to 6 lines gives a height between 76 and 136 pixels. Tab
 // moves focus instead of inserting a tab character.
@@ -250,6 +254,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the note of a field says about text of the given length; empty while the limit is far away.
+// With a limit of 2000, a length of 1899 gives nothing, 1900 gives "Characters left: 100 of 2000.",
+// 2000 says that the limit is reached and 2010 says that the text is 10 over. Only a stored text can
+// stay over the limit, because the handlers in rebuild cut a typed or pasted one.
+QString limitText(qsizetype length, int limit) {
+    const qsizetype left = limit - length;
+    if (left > kLimitNoteMargin) return QString();
+    if (left > 0) return QStringLiteral("Characters left: %1 of %2.").arg(left).arg(limit);
+    if (left == 0)
+        return QStringLiteral("The limit of %1 characters is reached. Text past it is cut off.").arg(limit);
+    return QStringLiteral("Characters over the limit of %1: %2. "
+                          "Changing this text cuts off what is past the limit.")
+        .arg(limit)
+        .arg(-left);
+}
+
+// A label that follows the field's text and is hidden while limitText has nothing to say. It starts
+// empty and hidden, which is right for a new field. The same words become the field's accessible
+// description, so they also reach someone who never leaves the field.
+QLabel* limitNote(QPlainTextEdit* edit, int limit, QWidget* parent) {
+    auto* note = ui::text(QString(), scaled(13), QFont::Normal, parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("-limit"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // The length is read from the field each time, so the signal raised by a truncation corrects
+    // whatever the note said about the over-long text.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, note, [edit, note, limit] {
+        const QString text = limitText(edit->toPlainText().size(), limit);
+        if (text == note->text()) return;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        edit->setAccessibleDescription(text);
+    });
+    return note;
 }
 
 // Sets the text unless the field already shows it (never touches a field being typed in needlessly).
@@ -338,6 +379,7 @@
         m_prompt = textArea(QStringLiteral("question-prompt"), QStringLiteral("Question text"), 3, 6, m_body);
         column->addWidget(caption(QStringLiteral("Question text"), m_prompt, m_body));
         column->addWidget(m_prompt);
+        column->addWidget(limitNote(m_prompt, kPromptLimit, m_body));
         // Over-long text is cut to kPromptLimit and written back with m_updating set, so the
         // handler re-entered by setPlainText returns at once; the cursor is then put at the end.
         // The report uses the cut text.
@@ -385,6 +427,9 @@
         row->addLayout(texts, 1);
         row->addWidget(toggle, 0, Qt::AlignBottom);
         column->addLayout(row);
+        // Below the row rather than inside it, so that the check box, which sits at the bottom of
+        // the row, stays level with the field when the note appears.
+        column->addWidget(limitNote(edit, kOptionLimit, m_body));
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, i] {
             if (m_updating) return;
             QString text = edit->toPlainText();
@@ -431,7 +476,8 @@
 
 // Works on the assumption that the controls match the value's shape; a field beyond the value's
 // options shows empty text. m_updating is held for the whole pass, so none of these writes report
-// back.
+// back, and a stored text over its limit is shown whole. The limit notes do follow these writes, so
+// such a text is marked before the first change to it cuts it.
 void QuestionComposer::update() {
     const Json v = question::decode(m_value);
     m_updating = true;
